Converting a text file through `harvelo --convert FILE` gives no sign of life until it ends. With a long file the user sees nothing for the whole run, cannot tell whether anything was started, and has no way to stop it short of killing the process. When such a conversion takes more than a moment, show which file is being converted and how far it is, and let the user cancel while rows are still being written. Cancelling should bring up no failure message but should not count as success. Quick conversions should stay as quiet as they are now.

`convertWithoutWindow` calls `harvelo::convertFile(source, QString())` and waits for the result. It returns 0 on success and shows a `QMessageBox` on failure. Between the start and the end the user gets nothing, which suits a file of a few hundred lines but not one of several hundred thousand. This is what Explorer's verb on .txt files runs, so the user may well choose it again, believing that the first attempt did nothing.

The information is already on offer. `convertFile` takes an optional `ConversionObserver`, which hears `progress(linesWritten, lineCount)` after each row and is asked `cancelRequested()` between rows. The present call passes no observer, so the progress goes unused and nobody can ask for a stop. The gap is in this caller, and the conversion itself needs no change.

I could move the conversion to a worker thread, as the main window does, but that needs signals back to the GUI thread and an event loop just to wait for one result. The observer is called on the thread that runs the conversion, which here is the GUI thread, so a `QProgressDialog` can be updated directly from `progress`. I call `QCoreApplication::processEvents()` after each update, because nothing else would repaint the dialog or deliver the click on its cancel button. Opening the full `MainWindow` instead would defeat the purpose of `--convert`.

Doing that for every row would be expensive: a file can hold around a million lines, and each row would pay for a round of event handling. I therefore refresh by time, at most every 100 ms, except that the last row always gets through. Refreshing per percent would be as cheap, but on a slow spreadsheet server one percent can take seconds, and the cancel button would feel dead for that long.

Take a file of 500,000 lines. Today the user sees nothing from start to finish. With the observer, `progress(1, 500000)` arriving 2 ms after the start returns at once, because 2 is below 100. If 20,000 lines are written when the 100 ms have passed, the dialog gets the maximum 500000 and the value 20000. At that pace about 2.4 seconds remain, which is above the minimum duration of 1000 ms, so `QProgressDialog` shows itself. A file of 50 lines normally reaches its last row long before that, with nothing left to estimate, so nothing appears and the success stays silent.

The save comes after the last row and cannot be interrupted. `QProgressDialog` by default resets and hides itself at its maximum, which would leave the user with nothing again just while the workbook is being written, so I switch `autoReset` off and the full bar stays. The cancel button is taken away at that same moment, since a click on it could no longer have any effect. The dialog does not repaint during the save, because the GUI thread is busy; I accept that for this simple mode.

Cancelling creates an outcome that this function has not had to deal with so far. The conversion ends with `ErrorKind::Cancelled`, and the present code would treat it like any other failure and open a warning telling the user what they have just asked for. I return 1 for it without a message: no workbook was written, so 0 would mislead whoever reads the exit status. An earlier workbook at the output path stays as it was, because a stopped conversion saves nothing. Other failures still reach the same warning with the same text.

The dialog must also be gone before that warning opens, otherwise a stale progress bar would sit beside it. I keep the observer local to a small function that returns the result, so its destructor closes the dialog first. The label is the bare file name, since a full path could make the dialog very wide, and the button keeps Qt's own text. That way I add no message that would need a translation. Since the code now names an error kind itself, it includes `core/error.h` directly.

A test should pin down that a short file still converts with exit status 0 and no visible window, and that an unreadable source still gives the warning and 1. For cancelling, a file long enough to bring up the dialog is needed: pressing its button should give exit status 1, no message box, and an untouched earlier workbook. It is also worth checking that the dialog is still visible, without its button, once the last row of such a file has been reported.

@@ -4,6 +4,7 @@
 #include "mainwindow.h"
 
 #include "core/conversion.h"
+#include "core/error.h"
 #include "core/processsignals.h"
 #include "harvelo/version.h"
 #include "spreadsheet/spreadsheetserver.h"
@@ -14,19 +15,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 #include <cstdlib>
 
 namespace {
 
+// How long a conversion must be expected to take before its progress is shown,
+// and how often that is refreshed: doing it for every row would slow it down.
+constexpr int kShowProgressAfterMs = 1000;
+constexpr int kRefreshProgressEveryMs = 100;
+
+// Shows how far a conversion without the window is, and lets the user stop it.
+class ProgressWindow : public harvelo::ConversionObserver {
+public:
+    explicit ProgressWindow(const QString& source) {
+        dialog.setWindowTitle(QStringLiteral("Harvelo"));
+        dialog.setLabelText(QFileInfo(source).fileName());
+        // The full bar stays while the workbook is being saved.
+        dialog.setAutoReset(false);
+        dialog.setMinimumDuration(kShowProgressAfterMs);
+        dialog.setValue(0);
+        sinceRefresh.start();
+    }
+
+    void progress(int linesWritten, int lineCount) override {
+        const bool last = linesWritten >= lineCount;
+        if (!last && sinceRefresh.elapsed() < kRefreshProgressEveryMs)
+            return;
+        sinceRefresh.restart();
+        if (last)
+            dialog.setCancelButton(nullptr);  // the save cannot be interrupted
+        dialog.setMaximum(lineCount);
+        dialog.setValue(linesWritten);
+        // The conversion runs on this thread: repaint, and take the clicks.
+        QCoreApplication::processEvents();
+    }
+
+    bool cancelRequested() override { return dialog.wasCanceled(); }
+
+private:
+    QProgressDialog dialog;
+    QElapsedTimer sinceRefresh;
+};
+
+// The progress is gone from the screen when this returns.
+harvelo::ConversionResult convertShowingProgress(const QString& source) {
+    ProgressWindow window(source);
+    return harvelo::convertFile(source, QString(), &window);
+}
+
 // "harvelo --convert FILE", what Explorer's verb on .txt files runs: the
-// workbook goes beside the file, and only a failure is shown.
+// workbook goes beside the file, and only a failure or the progress of a long
+// conversion is shown.
 int convertWithoutWindow(const QString& source) {
-    const harvelo::ConversionResult result = harvelo::convertFile(source, QString());
+    const harvelo::ConversionResult result = convertShowingProgress(source);
     if (result.ok())
         return 0;
+    // The user knows of it, but there is no workbook: no message, no success.
+    if (result.error.kind == harvelo::ErrorKind::Cancelled)
+        return 1;
     QMessageBox::warning(
         nullptr, QStringLiteral("Harvelo"),
         harvelo::status::failed(result.error.kind) + QStringLiteral("\n\n") +
